A picture that is squeezed along one edge only, such as a card turning over or a bar flattened to a thin line, goes blurry along the other edge too, although nothing shrinks there. A card narrowed to an eighth of its width loses as much detail from top to bottom as it does from side to side. Pictures drawn from averaged-down copies should lose detail only along the edge that really shrinks, whichever edge that is. Pictures shrunk evenly should keep the averaging they have today, and thin strokes must still survive shrinking along either edge.

levelFor works out how many pixels the destination covers along each edge, across and down, and then divides the source size by each. It keeps only the larger of the two ratios in texels and halves that until it is at most 1.5. The result is a single count, and everything after it treats the count as valid for both edges.

That is right when a picture shrinks evenly and wrong when it does not. The edge that needs the most halving decides for the other one, so an edge drawn at full size is averaged down as well and then stretched back up by the bilinear filter. The loss is not subtle, because every extra halving removes half the detail that was left along that edge.

Take a 64 by 64 picture with a 64 by 64 destination, a scale of 1 and a transform with a = 0.125 and d = 1. Here across is 8 and down is 64, so the ratios are 8 and 1. The larger one goes 8, 4, 2, 1, which gives level 3. makeLevel then calls halve three times and produces an 8 by 8 copy. Those 8 rows are spread over 64 pixels of height, although the picture has 64 rows to offer.

The cause runs through the whole chain. The halve function always shrinks both edges, the clamp uses a single deepest level for the picture, and drawNow scales the source rectangle by one factor f. Changing levelFor alone is therefore not enough. The count has to become a pair, and the copies, the clamp and the source coordinates all have to follow it.

One cheaper idea is to use the smaller ratio instead of the larger. That keeps the card sharp from top to bottom, but across it a single bilinear sample would then step over 8 texels, and thin strokes would drop out. An average of the two ratios only splits the damage between the edges. Neither meets the 1.5 texel bound along one edge without overshooting along the other, so I give each edge its own count.

textureFor takes the level as an int reference and is declared in the class, so I keep that interface and put both counts into the one int. The existing loop already stops at 15, so each count fits in four bits. The packed value is the count down times 16 plus the count across. Zero still means the picture as it is, which matters because makeLevel, the fallback for a refused copy and the test in drawNow all rely on that.

For the card, the new lines give 3 halvings across and 0 down, which packs to 3. The copy is 8 texels wide and 64 high. In drawNow the source width is multiplied by 1/8 and the source height by 1, so the source rectangle is 8 by 64. Each pixel covers one texel of the copy along both edges, and no row is lost.

The opposite shape is worth checking too. A strip 1 texel wide and 64 high, drawn 100 pixels wide and 8 high, has ratios of 0.01 and 8, so it also gets level 3 today. The copy is 1 by 8, but the source width handed on is 0.125 of a texel, for a copy that cannot get narrower than one. A drawing path that wants whole source texels would probably round that to nothing, which still has to be checked. With separate counts the strip packs to 48, the copy is still 1 by 8, and the source width stays 1.

Evenly shrunk pictures must not shift by even one colour step, so I do not halve the edges in two separate passes. Two passes would round twice, whereas the present code rounds once over four texels. I keep the single four-sample mean and let the two samples coincide along an edge that is not being halved. The sum of a, a, b and b plus 2, divided by 4, is then the correctly rounded mean of a and b. When both edges are halved, the arithmetic is exactly what it is now.

When the counts differ, makeLevel runs as many steps as the larger one and halves an edge only while that edge still has steps left. A 64 by 64 picture drawn at 16 by 16 gets 2 and 2, which means two steps over 2 by 2 blocks and the same 16 by 16 copy as before. One small difference is possible for an even shrink whose ratio sits right at the 1.5 limit or a doubling of it. Float rounding can then put the two edges on different sides, and one of them is halved once less. Both edges still meet the bound, so I accept that.

The clamp has to work per edge as well. An edge of 1 texel takes no halvings, an edge of 5 takes three (5, 3, 2, 1), and each count is limited by its own edge. Without this, two different packed values could stand for copies of the same size and the same pixels would be uploaded twice. It also keeps the source scale in step with the copy, because an edge that can no longer shrink is no longer scaled.

The cost is memory. A picture drawn at many uneven sizes can now hold more copies than before. If every combination were ever made, they would add up to less than four times the picture, against less than four thirds for evenly halved copies. A card that only narrows makes copies of a half, a quarter and so on, which together stay below the size of the picture itself. The vector also becomes sparse, since an even single halving sits at index 17, but those are only null pointers.

Degenerate quads stay as they are. If across or down is not greater than zero, levelFor still returns 0 before any division. The absolute values on the sizes remain, so a destination or source with a negative size gets the same count as its positive counterpart. If the driver refuses a copy, textureFor still falls back to index 0 and reports level 0, so drawNow leaves the source rectangle unscaled.

A test should draw an 8 by 8 picture of alternating black and white rows at 1 pixel wide and 8 high. Today it becomes a 1 by 1 copy of value 128, so every row comes out the same grey. With this change the copy is 1 by 8 and the rows should stay black and white. The same picture turned on its side covers the other edge. A third case should shrink a picture evenly and expect the plain 2 by 2 means, which pins down that the ordinary path has not moved.

@@ -23,21 +23,38 @@
                     SDL_DestroyTexture(t);
     }
     std::shared_ptr<SdlRenderer::Life> life;
-    // The picture, then copies averaged down to half, a quarter ... of its size, each made the
-    // first time the picture is drawn at that size; null where it never was. A picture drawn
-    // only smaller than it is (one made for screens twice as fine) holds only its small copy.
+    // The picture (at 0) and copies averaged down to half, a quarter ... of its width, its
+    // height or both, each at the index packLevel gives and made the first time the picture is
+    // drawn at that size; null where it never was. A picture drawn only smaller than it is (one
+    // made for screens twice as fine) holds only its small copy.
     std::vector<SDL_Texture*> levels;
 };
 
-// The last level halving reaches: the one where the picture is one texel.
-int deepestLevel(int width, int height) {
-    int level = 0;
-    while (width > 1 || height > 1) {
-        width = (width + 1) / 2;
-        height = (height + 1) / 2;
-        ++level;
-    }
-    return level;
+// How many times a copy is halved along each edge of the picture.
+struct Halvings {
+    int across = 0, down = 0;
+};
+
+// The most halvings along one edge; a level keeps four bits for each edge's count.
+constexpr int kMaxHalvings = 15;
+
+// A level is both counts in one number; 0 is the picture as it is.
+int packLevel(Halvings n) {
+    return n.down * (kMaxHalvings + 1) + n.across;
+}
+
+Halvings unpackLevel(int level) {
+    return {level % (kMaxHalvings + 1), level / (kMaxHalvings + 1)};
+}
+
+// The halvings after which an edge of `length` texels is one texel long.
+int deepestHalving(int length) {
+    int n = 0;
+    while (length > 1) {
+        length = (length + 1) / 2;
+        ++n;
+    }
+    return n;
 }
 
 Color4B premultiplied(Color4B c) {
@@ -76,14 +93,16 @@
     return pixels;
 }
 
-// Premultiplied pixels at half the size (odd sizes round up), each the mean of its 2 x 2 block.
-void halve(std::vector<std::uint8_t>& pixels, int& width, int& height) {
-    int w = (width + 1) / 2, h = (height + 1) / 2;
+// Premultiplied pixels at half the width (`across`), half the height (`down`) or both (odd
+// sizes round up), each the mean of its block. Along an edge that is kept, both samples of the
+// block are the same texel.
+void halve(std::vector<std::uint8_t>& pixels, int& width, int& height, bool across, bool down) {
+    int w = across ? (width + 1) / 2 : width, h = down ? (height + 1) / 2 : height;
     std::vector<std::uint8_t> out(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
-        int y0 = 2 * y, y1 = std::min(2 * y + 1, height - 1);
+        int y0 = down ? 2 * y : y, y1 = down ? std::min(2 * y + 1, height - 1) : y;
         for (int x = 0; x < w; ++x) {
-            int x0 = 2 * x, x1 = std::min(2 * x + 1, width - 1);
+            int x0 = across ? 2 * x : x, x1 = across ? std::min(2 * x + 1, width - 1) : x;
             for (int k = 0; k < 4; ++k) {
                 auto at = [&](int px, int py) {
                     return static_cast<unsigned>(
@@ -99,21 +118,27 @@
     height = h;
 }
 
-// How many times a picture is halved before it is drawn: until one pixel spans at most one
-// and a half texels of the copy along either edge, which bilinear filtering covers.
+// How many times an edge of `texels` is halved before it is drawn over `pixels`: until one
+// pixel spans at most one and a half texels of the copy, which bilinear filtering covers.
+int halvingsFor(float texels, float pixels) {
+    float perPixel = texels / pixels;
+    int n = 0;
+    while (perPixel > 1.5f && n < kMaxHalvings) {
+        perPixel /= 2;
+        ++n;
+    }
+    return n;
+}
+
+// The level a picture is drawn from. Each edge is halved only as often as it needs itself, so
+// a picture squeezed along one edge (a card turning over) stays sharp along the other.
 int levelFor(const Rect& srcPixels, const Rect& dest, const AffineTransform& m, float scale) {
     float across = std::fabs(dest.size.width) * std::hypot(m.a, m.b) * scale;
     float down = std::fabs(dest.size.height) * std::hypot(m.c, m.d) * scale;
     if (!(across > 0) || !(down > 0))
         return 0;
-    float texels =
-        std::max(std::fabs(srcPixels.size.width) / across, std::fabs(srcPixels.size.height) / down);
-    int level = 0;
-    while (texels > 1.5f && level < 15) {
-        texels /= 2;
-        ++level;
-    }
-    return level;
+    return packLevel({halvingsFor(std::fabs(srcPixels.size.width), across),
+                      halvingsFor(std::fabs(srcPixels.size.height), down)});
 }
 
 // True when the transform keeps right angles (rotation, scale, mirror), so that a quad stays
@@ -283,7 +308,9 @@
                        : makeTexture(image.rgba.data(), image.width, image.height);
         std::vector<std::uint8_t> pixels = premultipliedPixels(image);
         int w = image.width, h = image.height;
-        for (int k = 0; k < l; ++k) halve(pixels, w, h);
+        Halvings n = unpackLevel(l);
+        for (int k = 0; k < std::max(n.across, n.down); ++k)
+            halve(pixels, w, h, k < n.across, k < n.down);
         if (!premultiplied_)
             unpremultiply(pixels);
         return makeTexture(pixels.data(), w, h);
@@ -296,7 +323,11 @@
         const_cast<Texture*>(texture)->setBackendData(static_cast<TextureUpload*>(upload),
                                                       TextureUpload::release);
     }
-    level = std::clamp(level, 0, deepestLevel(texture->pixelWidth(), texture->pixelHeight()));
+    // An edge already one texel long is not halved further, so copies of one size share a level.
+    Halvings wanted = unpackLevel(level);
+    wanted.across = std::min(wanted.across, deepestHalving(texture->pixelWidth()));
+    wanted.down = std::min(wanted.down, deepestHalving(texture->pixelHeight()));
+    level = packLevel(wanted);
     auto& levels = upload->levels;
     if (level >= static_cast<int>(levels.size()))
         levels.resize(static_cast<size_t>(level) + 1, nullptr);
@@ -360,9 +391,10 @@
         tw = static_cast<float>(w);
         th = static_cast<float>(h);
         if (level > 0) {
-            float f = std::ldexp(1.0f, -level);
-            src = {srcPixels.minX() * f, srcPixels.minY() * f, srcPixels.size.width * f,
-                   srcPixels.size.height * f};
+            Halvings n = unpackLevel(level);
+            float fx = std::ldexp(1.0f, -n.across), fy = std::ldexp(1.0f, -n.down);
+            src = {srcPixels.minX() * fx, srcPixels.minY() * fy, srcPixels.size.width * fx,
+                   srcPixels.size.height * fy};
         }
     }
     // SDL's software triangle filler maps texture coordinates onto one texel too few, which
